Simplify how event and key numbers become message text. KeyToStr and Get_Event_Name restate the same buffer and size on every branch, and Get_Event_Name splits several phrases into separate pieces, so the message wording is hard to read or search for. OtherToStr spreads one numbering over four arrays and a chain of range checks, while MouseToStr uses a single array but repeats its size in its bounds check. Please remove this repetition so that a name can be corrected or added in one place. All returned texts must stay exactly as they are, and callers should notice nothing.

The functions that turn event numbers into text do a simple job, but the job is buried in repetition. KeyToStr and Get_Event_Name each own a static buffer, and every branch writes to it with snprintf, passing s_buffer and sizeof s_buffer again. KeyToStr makes five such calls and Get_Event_Name makes fourteen. The part that differs from branch to branch, the format and its arguments, sits at the end of each line.

Get_Event_Name adds a second awkwardness. The three keyboard phrases, the mouse phrase and the ordinary "Other Event: " phrase pass constant text as %s arguments. For a key press the format is "%s%s%s" and the pieces are "Key Press Event for ", the key text and " Key". Somebody who wants to know what the message looks like has to assemble it mentally. The alarm and async branches already put their wording in the format string, so the function is also inconsistent with itself.

OtherToStr has the same kind of problem in its data. It holds four arrays, for numbers 0 to 9, 10 to 25, 40 to 47 and 50 to 57, and then handles 30 and 58 as single comparisons. Each array needs a size, a lower bound and an upper bound, and every array but the first also a subtraction, and these have to agree with each other. Nothing connects the 25 in the condition to the 16 in kUser except the care of whoever changes them.

MouseToStr shows the simpler shape: one array indexed by the event number, with kUnknown entries holding the gaps open. Its only weakness is that the check compares against 61 while the array declares 62 entries, so the size is written down twice. I want OtherToStr to take this shape, and I want the bounds of both functions to come from the array itself.

For the formatting I add FormatInto, a small function template that takes the buffer by reference to an array, formats into it with vsnprintf and returns it. Because the array size is a template parameter, no call has to name it. Because the buffer is the return value, each branch can be a single return statement. KeyToStr then becomes a sequence of early returns, and the switch in Get_Event_Name no longer needs break or a shared return at the bottom.

A parameter pack forwarding to snprintf would also work, but then the compiler sees a format that is not a literal inside the helper and can no longer compare it with the arguments at the call. I prefer C varargs with the gnu::format attribute, which keeps that check at each call. The headers of this program already use the printf format attribute for ZZError and GameFile_Fail, so this is nothing new here. The cost is one more standard include, cstdarg.

It is tempting to return fixed key names directly from KeyToStr instead of copying them into the buffer. I leave the copy in place. The header says that KeyToStr and Get_Event_Name return static buffers which the next call overwrites, and always returning s_buffer keeps that statement true without exceptions. The same goes for the fixed phrases such as "Create Event", which still go through the 512-byte buffer.

For the same reason I do not generate "User Defined 12" or "Outside View 3" from a number, although that would shorten the table. OtherToStr returns string literals today, and the header names only the other two functions as returning overwritten buffers. Formatting into a static buffer would make a pointer kept from one call change its text on the next. A literal table costs a few lines and leaves the lifetime of the result alone.

The second helper, NameAt, takes an array of names and a number, and returns kUnknown when the number is negative or not below the array's length. The new array in OtherToStr has 59 entries: ten names, sixteen user events, four gaps, "Close Button", nine gaps, eight outside views, two gaps, eight boundary views and "Animation Update". The gap counts matter most here, because one entry too many or too few shifts every name after it.

Taking 43 as an example, the present OtherToStr fails the checks for 0 to 9 and 10 to 25, is not 30, and matches the range 40 to 47, so it returns kOutsideView[3], which is "Outside View 3". In the new table 40 entries come before "Outside View 0", so kNames[43] is the same "Outside View 3". The number 59 matches no condition today and gives kUnknown; in the new code it equals the array length, so NameAt also gives kUnknown.

For the message side, take Get_Event_Name with EVENT_KEYPRESS and 65. KeyToStr(65) writes "A-key" to its own 64-byte buffer. Today the three pieces join into "Key Press Event for A-key Key". With the single format "Key Press Event for %s Key" the result is the same, including the slightly clumsy "A-key Key". The two buffers remain separate, so the key text is still intact while the outer text is being formatted.

Some of the wording looks wrong, and I keep it on purpose. Step and collision events both start with " Step Event", with a leading space, and the collision text appends the object name directly. Tidying that up would change what the error report prints, and this work is only about structure. I also keep the split at 59 between async and ordinary other events, so a subtype of 60 or more still goes to AsyncToStr.

The truncation rule does not move either. vsnprintf cuts to the given size and terminates the text just as snprintf does, and the size deduced from s_buffer is still 512, so the comment about 511 characters stays true. The comment above OtherToStr, however, speaks of separate blocks that each have a table and a base. That would become false, so I rewrite it to describe the directly indexed table and its gaps.

A test should pin down OtherToStr at every block edge: 0, 9, 10, 25, 26, 29, 30, 31, 39, 40, 47, 48, 49, 50, 57, 58, 59 and a negative number. MouseToStr deserves -1, 0, 61 and 62. For Get_Event_Name one full string per event type is enough, plus subtypes 59 and 60 of EVENT_OTHER. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -14,6 +14,7 @@
 #include "core/game_data.h"
 #include "vm/code.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,23 @@
 }
 
 const char* const kUnknown = "<unknown>";
+
+// Formats into the whole buffer, cutting longer text to fit, and returns the buffer.
+template <size_t N>
+[[gnu::format(printf, 2, 3)]] const char* FormatInto(char (&buffer)[N], const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, N, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// The entry of a table indexed directly by the event number; the unknown text outside the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int number) {
+    if (number < 0 || number >= static_cast<int>(N)) return kUnknown;
+    return names[number];
+}
 
 // Null means the key has no fixed text, which tells KeyToStr to go on to its number ranges.
 const char* NamedKey(int key) {
@@ -160,22 +178,16 @@
     static char s_buffer[64];
     // The fixed names come first; the ranges below cover keys whose text can be worked out from
     // the number.
-    if (const char* named = NamedKey(key)) {
-        snprintf(s_buffer, sizeof s_buffer, "%s", named);
-    } else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        // Digits and capital letters have key numbers equal to their character codes, so 65 gives
-        // "A-key" and 48 gives "0-key".
-        snprintf(s_buffer, sizeof s_buffer, "%c-key", static_cast<char>(key));
-    } else if (key >= 96 && key <= 105) {
-        // 96 gives "Keypad-0" and 105 gives "Keypad-9".
-        snprintf(s_buffer, sizeof s_buffer, "Keypad-%d", key - 96);
-    } else if (key >= 112 && key <= 123) {
-        // 112 gives "F1" and 123 gives "F12".
-        snprintf(s_buffer, sizeof s_buffer, "F%d", key - 111);
-    } else {
-        snprintf(s_buffer, sizeof s_buffer, "%s", kUnknown);
-    }
-    return s_buffer;
+    if (const char* named = NamedKey(key)) return FormatInto(s_buffer, "%s", named);
+    // Digits and capital letters have key numbers equal to their character codes, so 65 gives
+    // "A-key" and 48 gives "0-key".
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
+        return FormatInto(s_buffer, "%c-key", static_cast<char>(key));
+    // 96 gives "Keypad-0" and 105 gives "Keypad-9".
+    if (key >= 96 && key <= 105) return FormatInto(s_buffer, "Keypad-%d", key - 96);
+    // 112 gives "F1" and 123 gives "F12".
+    if (key >= 112 && key <= 123) return FormatInto(s_buffer, "F%d", key - 111);
+    return FormatInto(s_buffer, "%s", kUnknown);
 }
 
 const char* MouseToStr(int number) {
@@ -204,38 +216,30 @@
         kUnknown,
         "Mouse Wheel Up", "Mouse Wheel Down",
     };
-    if (number < 0 || number > 61) return kUnknown;
-    return kNames[number];
-}
-
-// The numbers fall into separate blocks, each with its own table and base: 12 is "User Defined 2"
-// and 43 is "Outside View 3".
+    return NameAt(kNames, number);
+}
+
 const char* OtherToStr(int number) {
-    static const char* const kNames[10] = {
+    // Indexed directly by the event number, with unknown entries in the gaps 26 to 29, 31 to 39
+    // and 48 to 49. For example, 12 is "User Defined 2" and 43 is "Outside View 3".
+    static const char* const kNames[59] = {
         "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start",
         "Room End", "No More Lives", "Animation End", "End Of Path", "No More Health",
-    };
-    static const char* const kUser[16] = {
         "User Defined 0",  "User Defined 1",  "User Defined 2",  "User Defined 3",
         "User Defined 4",  "User Defined 5",  "User Defined 6",  "User Defined 7",
         "User Defined 8",  "User Defined 9",  "User Defined 10", "User Defined 11",
         "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15",
-    };
-    static const char* const kOutsideView[8] = {
+        kUnknown, kUnknown, kUnknown, kUnknown,
+        "Close Button",
+        kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
         "Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3",
         "Outside View 4", "Outside View 5", "Outside View 6", "Outside View 7",
-    };
-    static const char* const kBoundaryView[8] = {
+        kUnknown, kUnknown,
         "Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3",
         "Boundary View 4", "Boundary View 5", "Boundary View 6", "Boundary View 7",
+        "Animation Update",
     };
-    if (number >= 0 && number <= 9) return kNames[number];
-    if (number >= 10 && number <= 25) return kUser[number - 10];
-    if (number == 30) return "Close Button";
-    if (number >= 40 && number <= 47) return kOutsideView[number - 40];
-    if (number >= 50 && number <= 57) return kBoundaryView[number - 50];
-    if (number == 58) return "Animation Update";
-    return kUnknown;
+    return NameAt(kNames, number);
 }
 
 const char* Get_Event_Name(int type, int subtype) {
@@ -243,34 +247,24 @@
     // text is cut to 511 characters.
     static char s_buffer[512];
     switch (type) {
-        case EVENT_CREATE: snprintf(s_buffer, sizeof s_buffer, "Create Event"); break;
-        case EVENT_DESTROY: snprintf(s_buffer, sizeof s_buffer, "Destroy Event"); break;
-        case EVENT_DRAW: snprintf(s_buffer, sizeof s_buffer, "Draw Event"); break;
-        case EVENT_PRE_CREATE: snprintf(s_buffer, sizeof s_buffer, "PreCreate Event"); break;
-        case EVENT_ALARM: snprintf(s_buffer, sizeof s_buffer, "Alarm Event for alarm %d", subtype); break;
-        case EVENT_STEP: snprintf(s_buffer, sizeof s_buffer, " Step Event%d", subtype); break;
-        case EVENT_COLLISION: snprintf(s_buffer, sizeof s_buffer, " Step Event%s", Object_Name(subtype)); break;
-        case EVENT_KEYBOARD:
-            snprintf(s_buffer, sizeof s_buffer, "%s%s%s", "Keyboard Event for ", KeyToStr(subtype), " Key");
-            break;
-        case EVENT_KEYPRESS:
-            snprintf(s_buffer, sizeof s_buffer, "%s%s%s", "Key Press Event for ", KeyToStr(subtype), " Key");
-            break;
-        case EVENT_KEYRELEASE:
-            snprintf(s_buffer, sizeof s_buffer, "%s%s%s", "Key Release Event for ", KeyToStr(subtype), " Key");
-            break;
-        case EVENT_MOUSE: snprintf(s_buffer, sizeof s_buffer, "%s%s", "Mouse Event for ", MouseToStr(subtype)); break;
+        case EVENT_CREATE: return FormatInto(s_buffer, "Create Event");
+        case EVENT_DESTROY: return FormatInto(s_buffer, "Destroy Event");
+        case EVENT_DRAW: return FormatInto(s_buffer, "Draw Event");
+        case EVENT_PRE_CREATE: return FormatInto(s_buffer, "PreCreate Event");
+        case EVENT_ALARM: return FormatInto(s_buffer, "Alarm Event for alarm %d", subtype);
+        case EVENT_STEP: return FormatInto(s_buffer, " Step Event%d", subtype);
+        case EVENT_COLLISION: return FormatInto(s_buffer, " Step Event%s", Object_Name(subtype));
+        case EVENT_KEYBOARD: return FormatInto(s_buffer, "Keyboard Event for %s Key", KeyToStr(subtype));
+        case EVENT_KEYPRESS: return FormatInto(s_buffer, "Key Press Event for %s Key", KeyToStr(subtype));
+        case EVENT_KEYRELEASE: return FormatInto(s_buffer, "Key Release Event for %s Key", KeyToStr(subtype));
+        case EVENT_MOUSE: return FormatInto(s_buffer, "Mouse Event for %s", MouseToStr(subtype));
         case EVENT_OTHER:
             // The split follows the numbering: OtherToStr knows nothing above 58, and AsyncToStr
             // starts at 60.
-            if (subtype > 59)
-                snprintf(s_buffer, sizeof s_buffer, "Async Event: %s", AsyncToStr(subtype));
-            else
-                snprintf(s_buffer, sizeof s_buffer, "%s%s", "Other Event: ", OtherToStr(subtype));
-            break;
-        default: snprintf(s_buffer, sizeof s_buffer, "<Unknown Event>"); break;
-    }
-    return s_buffer;
+            if (subtype > 59) return FormatInto(s_buffer, "Async Event: %s", AsyncToStr(subtype));
+            return FormatInto(s_buffer, "Other Event: %s", OtherToStr(subtype));
+        default: return FormatInto(s_buffer, "<Unknown Event>");
+    }
 }
 
 namespace {
